store_crash takes any child that dies of a signal for one it killed. When the store code crashes in a child, or throws while a store is being created, the run counts a kill and can still exit 0. When the store throws in a writer, the whole run stops with exit status 2, as if the test could not run. Such failures are the store's own. They should not count as kills. Each should be reported with how the child ended, leave a copy of the store, show in the summary and give exit status 1, while the run continues.

The test forks children and expects each of them to end by SIGKILL. A creation child sends that signal to itself through KillAtStep, and a writer gets it from the parent after a random delay. After waitpid, both places ask only WIFSIGNALED(status). That macro is true for any signal, so it cannot tell the test's kill from a crash of the store code in the child.

In the creation child this is easy to run into, because SqliteProgressStore::Open is called there without a try block. If it throws, nothing catches the exception, std::terminate calls abort, and the child dies of SIGABRT. WIFSIGNALED is true for SIGABRT, so the parent increments kills and creationStepKills for a step at which no kill took place. A segmentation fault inside Open passes in the same way.

The writer does catch std::exception and leaves with _exit(4), so a throw there shows up as an ordinary exit. The parent then calls Fatal with "the writer ended by itself", and Fatal exits with 2. The header reserves 2 for a bad command line or a test that cannot run. A store that throws in the middle of opening or writing is neither, and it is just the kind of failure this program exists to find. Stopping there also loses the summary and the rest of the rounds.

Two examples show the values. Suppose 57 kills are done and the next writer dies of SIGSEGV before the parent's signal arrives. Today WIFSIGNALED is true, kills becomes 58, and if the data holds up the run exits 0. With the new check WTERMSIG(status) is 11 and not SIGKILL, so kills stays at 57, failedChildren becomes 1, stderr names signal 11 after kill 57, and main returns 1.

Now suppose the same writer catches an exception from the store and exits with 4. On Linux the raw status is 1024, so today's message reads "the writer ended by itself (status 1024)" and the program exits with 2 at once. With the new lines the report says exit status 4, the run continues with the next rounds, and the final exit status is 1.

The smallest fix would be to add WTERMSIG(status) == SIGKILL to both conditions and leave Fatal as the answer. That would stop crashes from counting as kills, but it would report every one of them as a test that cannot run, and it would end a run of thousands of kills at the first failure. Lost writes and refused files already have counters in Totals and lead to exit status 1, so a failed child belongs beside them.

Both places need the same decision, so I put it in one member function, WasKilled, which waits for the child and returns true only for SIGKILL. Everything else it either hands to Fatal or counts. It also checks the result of waitpid itself. Today that result is ignored, and a failed wait leaves status at 0, which then reads as a child that exited normally.

Two exits still mean that the test could not do its part, and they stay fatal. One is the creation child that returns from Open without having been killed, which exits with 5 and keeps its present message about a step that was not reached. The other is the writer whose write to the pipe fails, which exits with 3. That one gets a message of its own, because the general text about a writer ending by itself would no longer fit. These numbers now carry meaning in the parent as well as in the child, so I give them names.

The creation child gets a try block around the hook and Open, so that the text of an exception reaches stderr and the child leaves with the same code as a writer whose store threw. Without it the failure would still be caught, but only as signal 6. I also check fork there. At present a failed fork leaves pid at -1, the wait most likely fails for want of children, and the run complains about a creation step that was not reached, which points at the wrong thing.

What follows a failure differs between the two places. After a failed creation no kill took place, so checks on what a kill leaves would only produce misleading messages; I remove the files and go on to the next step. After a failed writer the acknowledgements already in the pipe are still valid, because the writer sends each one only after WriteInt returns. So that round goes on to read them, and probably to compare them with the store as after a kill, and only the kill count is left alone.

A failure is of little use if the next round overwrites the store it happened on, so WasKilled copies the store before returning. The main file alone may not be enough: a child that fails during creation may have left only the "-new" file, and one that fails while writing may have left its last changes in "-wal" or "-journal". I therefore copy every file that RemoveStore knows about, and for that its list of suffixes becomes a shared constant. The target name is cleared first, because a directory given by the user can still hold failed-1.db-wal from an earlier run, and mixing that with a new main file would spoil the copy.

There are limits I accept. A SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the test's own and still counts as a kill. A store that throws in every round produces a report and a copy each time, which is noisy, but the counter then shows how widespread the failure is.

On a healthy run every child dies of SIGKILL, so kills and creationStepKills are counted as before, the new summary line is not printed, and the exit status does not change. The header comment has to follow, because its description of exit status 0 speaks only of lost writes and refused files.

To pin this down I would make the store fail on purpose in a scratch build. A throw from Open in a creation child should give one failed child for that step, no kill counted for it, a copy named failed-1.db with whatever lay beside it, and exit status 1. An abort inside WriteInt should give signal 6 in the report while the following rounds still run. A hook that never kills should still end the run with status 2.

@@ -9,8 +9,12 @@
 // way the game does and compares it with the acknowledged writes. Every so many
 // kills the store is removed first, so that kills also land in its creation.
 //
-// Exit status: 0 when no write was lost and no file refused, 1 otherwise, 2 on a bad
-// command line or when the test itself cannot run.
+// When the store throws or crashes in a child, the child ends without being killed. That
+// is no kill but a failure of the store: it is reported and counted, the store is copied
+// as the child left it, and the run goes on.
+//
+// Exit status: 0 when no write was lost, no file refused and no child failed by itself,
+// 1 otherwise, 2 on a bad command line or when the test itself cannot run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +80,13 @@
   long lost = 0;
   long refused = 0;
   long unknown = 0;  // values that no writer wrote
+  long failedChildren = 0;  // children in which the store threw or crashed
 };
+
+// How a child exits when no kill ends it.
+constexpr int kExitNoPipe = 3;          // an acknowledgement could not be sent
+constexpr int kExitStoreThrew = 4;      // the store threw an exception
+constexpr int kExitStepNotReached = 5;  // the creation hook did not kill
 
 Step killAt = Step::kDone;
 
@@ -93,17 +103,21 @@
       const int writes = std::uniform_int_distribution<int>(1, 40)(random);
       for (int i = 0; i < writes; ++i, ++seq) {
         store->WriteInt(KeyOf(seq), seq);
-        if (::write(fd, &seq, sizeof seq) != sizeof seq) ::_exit(3);
+        if (::write(fd, &seq, sizeof seq) != sizeof seq) ::_exit(kExitNoPipe);
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_crash: writer: %s\n", e.what());
   }
-  ::_exit(4);
-}
+  ::_exit(kExitStoreThrew);
+}
+
+// What is added to a store's path to name its own file and those that may lie beside it.
+constexpr std::array<const char*, 8> kStoreSuffixes = {
+    "", "-wal", "-journal", "-shm", "-new", "-new-wal", "-new-journal", "-new-shm"};
 
 void RemoveStore(const fs::path& file) {
-  for (const char* suffix : {"", "-wal", "-journal", "-shm", "-new", "-new-wal", "-new-journal", "-new-shm"}) {
+  for (const char* suffix : kStoreSuffixes) {
     std::error_code ec;
     fs::remove(file.string() + suffix, ec);
   }
@@ -121,14 +135,22 @@
         if (fromEmpty) std::fclose(std::fopen(file.c_str(), "w"));
         killAt = static_cast<Step>(n);
         const pid_t pid = ::fork();
+        if (pid < 0) Fatal("fork: " + std::string(std::strerror(errno)));
         if (pid == 0) {
-          SqliteProgressStore::SetCreationHook(KillAtStep);
-          SqliteProgressStore::Open(file);
-          ::_exit(5);  // reached only when the hook did not kill
+          try {
+            SqliteProgressStore::SetCreationHook(KillAtStep);
+            SqliteProgressStore::Open(file);
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "store_crash: creation: %s\n", e.what());
+            ::_exit(kExitStoreThrew);
+          }
+          ::_exit(kExitStepNotReached);  // reached only when the hook did not kill
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) Fatal("a creation step was not reached: " + std::string(Name(n)));
+        if (!WasKilled(pid, file, Name(n))) {
+          // There was no kill, so the checks of what a kill leaves do not apply.
+          RemoveStore(file);
+          continue;
+        }
         ++totals_.kills;
         ++totals_.creationStepKills;
         // What the kill left must open as a store (made now if it is missing or empty).
@@ -178,10 +200,9 @@
       ::close(pipeFds[1]);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFSIGNALED(status)) Fatal("the writer ended by itself (status " + std::to_string(status) + ")");
-      ++totals_.kills;
+      // A writer that failed by itself is no kill, but what it acknowledged must be stored all the same.
+      const std::string round = "after kill " + std::to_string(totals_.kills);
+      if (WasKilled(pid, file, round)) ++totals_.kills;
 
       // Every acknowledgement the writer sent before it died.
       std::int32_t acked = first - 1;
@@ -207,6 +228,31 @@
   [[noreturn]] void Fatal(const std::string& message) {
     std::fprintf(stderr, "store_crash: %s\n", message.c_str());
     std::exit(2);
+  }
+
+  // Waits for a child and tells whether SIGKILL ended it. When the store threw or crashed in the
+  // child instead, reports and counts that, and copies the store as the child left it.
+  bool WasKilled(pid_t pid, const fs::path& file, const std::string& round) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) Fatal("waitpid: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status)) {
+      // Here the child could not do its part of the test; the store is not to blame.
+      if (WEXITSTATUS(status) == kExitStepNotReached) Fatal("a creation step was not reached: " + round);
+      if (WEXITSTATUS(status) == kExitNoPipe) Fatal(round + ": an acknowledgement could not be sent");
+    }
+    ++totals_.failedChildren;
+    const fs::path copy = dir_ / ("failed-" + std::to_string(totals_.failedChildren) + ".db");
+    RemoveStore(copy);  // an earlier run in the same directory may have left one
+    for (const char* suffix : kStoreSuffixes) {
+      std::error_code ec;  // most of the files are usually missing
+      fs::copy_file(file.string() + suffix, copy.string() + suffix, ec);
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "store_crash: %s: the child failed by itself with %s (copy in %s)\n", round.c_str(),
+                 end.c_str(), copy.c_str());
+    return false;
   }
 
   void Refuse(const fs::path& file, const std::string& message) {
@@ -316,8 +362,9 @@
               t.fromNoFile);
   std::printf("writes acknowledged: %ld\nwrites lost: %ld\nfiles refused: %ld\n", t.acknowledged, t.lost, t.refused);
   if (t.unknown != 0) std::printf("values never written: %ld\n", t.unknown);
+  if (t.failedChildren != 0) std::printf("children failed by themselves: %ld\n", t.failedChildren);
   std::printf("%.1f s\n", seconds);
-  const bool failed = t.lost != 0 || t.refused != 0 || t.unknown != 0;
+  const bool failed = t.lost != 0 || t.refused != 0 || t.unknown != 0 || t.failedChildren != 0;
   if (failed || options->keep || options->dir) {
     std::printf("the stores are in %s\n", dir.c_str());
   } else {
